When something goes wrong in the page view, the reader gets no explanation. If the renderer process dies, the view stays blank until another page is opened. A picture or cursor file that cannot be read, a failed or abandoned PDF print, and an `Evaluate` call that runs out of time all leave no message. `PrintToPdf` can also take an earlier print's result for its own.

Please have a page whose renderer died come back once at its scroll position, with a hidden highlight still hidden. These failures should write a warning giving what is known of the cause.

The page view depends on a separate renderer process, on files read on request, and on answers that arrive asynchronously. Each of these can fail, and the present code mostly turns the failure into silence. The constructor connects the load, scroll, size and selection signals of `page_`, but there is no handler for `renderProcessTerminated` beside them. When the renderer crashes or is killed, the view goes blank and nothing in this class reacts.

The missing handler matters most, because the user loses the page they were reading. The view already has what it needs to recover: the handler keeps the page bytes and character set, `anchor_` and `restore_` hold the requested position, and `scroll_` follows the real one. I therefore want to call `ShowPage` again with those values. Asking the web engine for a plain reload would redraw the page, but it would bypass `pending_` and `restore_`, so the position would not go through the existing restore path.

The position to restore depends on when the process died. If `loaded_` is true, `scroll_` describes the current page and is the right value to pass. If the page was still loading, `scroll_` may belong to the previous page, so the original `restore_` and `anchor_` are better. As an example, take a loaded page with offset 300 and height 2000. Today it simply disappears. With the new handler it is shown again with that pair, and because a restore scales the offset by current height over saved height, an unchanged height of 2000 gives offset 300.

Recovery must not become a loop. A page that crashes the renderer every time would otherwise be loaded for ever. I keep the serial number of the reloaded page in a small shared counter that starts at 0. If the process dies while `serial_` equals that counter, the handler writes the warning and leaves the view blank. The same comparison covers a crash before any page was shown, since `serial_` is probably also 0 then. The cost is that a recovered page gets no second recovery, however much later it dies, but the next page shown has a new serial and a fresh chance.

The reload should not start from inside the signal, because the engine may still be cleaning up after the dead process. A zero-length `QTimer::singleShot` with `this` as its context postpones it to the event loop, and it is dropped if the view is destroyed first. Another page may be requested in between, so the postponed call compares the serial it captured with `serial_` and does nothing if they differ. A normal termination status is ignored entirely.

One piece of state would be lost on the way. `ShowPage` resets `highlight_visible_` to true, which is right for a new page but wrong for the same page coming back after the user switched the highlight off. I save the flag around the call, and `OnLoadFinished` applies it by calling `SetHighlightVisible(false)` when it is off. This also has an effect on ordinary pages: a highlight switched off while a page is still loading now stays off once that page arrives, which matches what the user asked for.

In the same function, the callback reads the scroll position only if the script returns two values. Any other answer is skipped without a word, so `scroll_` may keep older numbers. I add a warning for that case and leave the rest alone: `loaded_` is still set and `pageShown` is still emitted. A recovered page also emits `pageShown` a second time, since it goes through the normal path. The main window probably copes with that, because the signal already arrives for every page, but its handler should be checked.

`ReplyFile` has two gaps. A file that fails to open is always reported as `UrlNotFound`, even if it exists and is merely locked or unreadable. The result of `readAll` is also sent without looking at `file.error()`, so a read that breaks off halfway is served as if it were complete. For an existing picture that cannot be opened, the job gets `UrlNotFound` today; under the new lines it gets `RequestFailed`, and the warning carries the path and `errorString()`. A missing file still gets `UrlNotFound`, now with a warning too.

`PrintToPdf` has a subtler problem. Its lambda ignores the path that `pdfPrintingFinished` carries. Suppose a print to `a.pdf` exceeds 20000 ms and the caller then prints to `b.pdf`. If the late success for `a.pdf` arrives during the second wait, the function returns true although `b.pdf` is not finished. Comparing the reported path with `path` makes the second call wait for its own result. Two prints to the same path still cannot be told apart, since the signal offers nothing else to compare.

The wait itself also needs care. If the signal is emitted while `printToPdf` is still running, `loop.quit()` comes before `loop.exec()` and has no effect, so the caller sits through the whole timeout. `Evaluate` already handles this with its `done` flag, and I use the same idea here with `finished`. I also end the wait when the renderer dies, since no useful result can be expected from it. Afterwards the warning distinguishes a print that was given up from one the engine reported as failed. The return value remains a plain bool, so the main window and the tests can call the function as they do now.

`Evaluate` returns an empty `QVariant` on a timeout, which looks the same as a script that returned nothing. I considered giving it an error result, but the tests convert its value directly with `toInt` and `toString`, so the signature should stay. A warning with the first 80 characters of the script, written only when `done` is still false after the wait, is enough to explain a puzzling comparison.

All messages go through `qWarning`, with `QDebug` as the one new include, because most of these failures have no caller waiting for a result. A test should end the renderer of a scrolled page, expect `pageShown` again with the same offset, then end it once more and expect no further load. Other useful cases are a hidden highlight surviving the recovery, and a print to an unwritable path returning false with a warning.

@@ -1,6 +1,7 @@
 #include "reader/app/page_view.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFile>
@@ -178,10 +179,18 @@
   static void ReplyFile(QWebEngineUrlRequestJob* job, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      qWarning() << "page view: cannot open" << path << "-" << file.errorString();
+      job->fail(file.exists() ? QWebEngineUrlRequestJob::RequestFailed
+                              : QWebEngineUrlRequestJob::UrlNotFound);
       return;
     }
-    Reply(job, MimeOfFile(path), file.readAll());
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+      qWarning() << "page view: cannot read" << path << "-" << file.errorString();
+      job->fail(QWebEngineUrlRequestJob::RequestFailed);
+      return;
+    }
+    Reply(job, MimeOfFile(path), bytes);
   }
 };
 
@@ -256,6 +265,30 @@
     scroll_.height = static_cast<uint32_t>(std::max(0.0, size.height()));
   });
   connect(page_, &QWebEnginePage::selectionChanged, this, &PageView::selectionChanged);
+  // A dead renderer leaves the view blank: the page is shown once more where
+  // it was, and left alone when it dies again. Holds the serial shown again.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, reloaded = std::make_shared<int>(0)](
+              QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            if (status == QWebEnginePage::NormalTerminationStatus) return;
+            const bool again = serial_ != *reloaded;
+            qWarning() << "page view: the renderer ended with status" << status << "and exit code"
+                       << exit_code
+                       << (again ? "- showing the page again" : "- leaving the view blank");
+            // Until the page is loaded, scroll_ may still be the last page's.
+            const std::optional<ScrollState> restore =
+                loaded_ ? std::optional<ScrollState>(scroll_) : restore_;
+            loaded_ = false;
+            if (!again) return;
+            // Not from within the signal: the engine may still be clearing up.
+            QTimer::singleShot(0, this, [this, reloaded, restore, serial = serial_] {
+              if (serial != serial_) return;  // another page was asked for since
+              const bool highlight_visible = highlight_visible_;
+              ShowPage(handler_->html, handler_->charset, anchor_, restore);
+              highlight_visible_ = highlight_visible;
+              *reloaded = serial_;
+            });
+          });
   page_->setHtml(QString(), QUrl("about:blank"));
 }
 
@@ -317,11 +350,15 @@
                   .arg(JsString(anchor_));
   }
   script += QStringLiteral("[window.scrollY, document.documentElement.scrollHeight]");
+  // Switched off while loading, or before the renderer died.
+  if (!highlight_visible_) SetHighlightVisible(false);
   page_->runJavaScript(script, kWorld, [this, ok](const QVariant& result) {
     const QVariantList values = result.toList();
     if (values.size() == 2) {
       scroll_.offset = values[0].toUInt();
       scroll_.height = values[1].toUInt();
+    } else {
+      qWarning() << "page view: the page did not report its scroll position";
     }
     loaded_ = ok;
     Q_EMIT pageShown();
@@ -373,17 +410,34 @@
 }
 
 bool PageView::PrintToPdf(const QString& path) {
+  bool finished = false;
   bool success = false;
   QEventLoop loop;
   auto connection = connect(page_, &QWebEnginePage::pdfPrintingFinished, &loop,
-                            [&](const QString&, bool ok) {
+                            [&](const QString& printed, bool ok) {
+                              // An earlier print, given up on, may report late.
+                              if (printed != path) return;
+                              finished = true;
                               success = ok;
                               loop.quit();
                             });
+  auto ended = connect(page_, &QWebEnginePage::renderProcessTerminated, &loop,
+                       [&](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus) loop.quit();
+                       });
   page_->printToPdf(path);
-  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-  loop.exec();
+  // A quit() before exec() is lost, so an answer already here is not waited for.
+  if (!finished) {
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
   disconnect(connection);
+  disconnect(ended);
+  if (!finished) {
+    qWarning() << "page view: gave up waiting for the print to" << path;
+  } else if (!success) {
+    qWarning() << "page view: the engine could not print to" << path;
+  }
   return success;
 }
 
@@ -403,6 +457,9 @@
   if (!wait->done) {
     QTimer::singleShot(timeout_ms, &wait->loop, &QEventLoop::quit);
     wait->loop.exec();
+    if (!wait->done) {
+      qWarning() << "page view: gave up waiting for the answer to script" << script.left(80);
+    }
   }
   return wait->result;
 }
